The form tests check that a form past the size or field-count limit comes back without fields, but an empty form is also what a GET or an unknown content type gives. Nothing in those checks shows that the form reports having been dropped for its size or count, so that report could break unnoticed. The tests should pin it down at the limits and just past them, for URL-encoded and multipart bodies, including bodies that arrive in pieces. Large file uploads and ignored bodies must not be reported as over the limit.

The limit tests judge a dropped form by its emptiness. In the URL-encoded test the request named over is checked with form.empty(), the multipart test does the same with tooMuch, and the field-count test compares r.form.size() with 0. These checks are right as far as they go, but an empty form has several causes. The size check would be just as content if the reader had ignored the body altogether.

Form already has a way to tell these causes apart. OverCap() says whether the fields were dropped because the request carried a form beyond the caps, and DropOverCap() is documented as the operation that drops them for that reason, as opposed to Clear(). A handler that wants to answer "too large" instead of "field missing" has to rely on this. If a limit path called Clear() by mistake, the three limit checks would still pass, because the form would be just as empty.

Two example bodies show the gap. A POST whose URL-encoded body is kMaxFormBytes + 1 bytes long gives an empty form, and so does a GET with the body "a=1". Under the present checks both results look the same, namely no fields. With OverCap() checked as well, the first must give true and the second false, so the two outcomes are held apart by the tests and not only by the comment in the header.

I want the check on both sides of each limit that the existing tests try exactly. For the URL-encoded size that means giving the request at exactly kMaxFormBytes a name, so that I can ask its form twice: FormValue("a") must still be "1", and OverCap() must be false. One more byte turns the answer to true. In the field-count table the expected report is simply !tc.want, so a row with kMaxFormFields fields expects false and a row with kMaxFormFields + 1 expects true, in both formats.

There is one ordering detail. A URL-encoded body is kept as it came and parsed only when a field is first read, so a surplus of fields is only discovered by parsing. OverCap() probably triggers that parsing itself, but its declaration does not promise it. I therefore ask for FormValue or size() before OverCap() wherever the answer may depend on the parsed fields. The tests then rest only on what the header states, and they do not turn an unstated detail into a requirement.

The big rule table gets the negative side. Its bodies are short, and the rows that expect an empty value do so for reasons such as the method, the content type, an absent field, a bad escape or a broken multipart body. None of them is near a cap, so OverCap() must be false in each row. A single extra expectation in the loop covers this, and the row's name is printed on failure as with the existing expectation. Adding a column to the table would be pointless, since it would hold the same value everywhere.

The server reads a body as it arrives, so the report also matters when a FormReader is fed piece by piece. I add a separate test for this and leave the existing test for pieces alone, because that one compares field lists for a small body in very small pieces. Feeding more than 10 MiB one byte at a time would be slow for little gain. Pieces of 4093 bytes are small enough to split the body thousands of times, and since 4093 does not divide kMaxFormBytes, the limit falls inside a piece.

The new test has five cases. "a=" followed by kMaxFormBytes - 2 bytes lands exactly on the limit and must give one field and no report, while one byte more must give no field and a report. A multipart body whose field b alone is kMaxFormBytes long must be reported once the field a is added to it. A file of twice the limit must leave a readable with no report, because only field names, values and part headers count towards the limit.

The fifth case is a GET with a URL-encoded body of kMaxFormBytes + 2 bytes. It is empty like the dropped forms, but it must not be reported, since a body that carries no fields for its method is passed over and is not a form beyond the caps. This case separates "large" from "large form", which no short body can do. Each case states both the number of fields and the expected report, so a failure shows which of the two is wrong.

The opening comment of the test file needs to follow. It says that one test feeds a FormReader in pieces, which becomes untrue with a second such test, and its description of the limits should mention that OverCap has to tell a dropped form from one that never had fields. No existing expectation is loosened, and everything used is already declared in the headers the test file includes, so no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how form fields are read from a request body, in the URL-encoded and the multipart
  * format. Most tests hand MakeRequest a whole body and look at the form of the request it returns;
- * one feeds a FormReader the same body in pieces and expects the same fields. The multipart bodies
- * are put together from part, filePart and kEnd, which share one boundary with kMultipart. The
- * limits are tried at their exact value and just past it, where the whole form is dropped and not
- * merely its excess.
+ * two feed a FormReader a body in pieces. The multipart bodies are put together from part, filePart
+ * and kEnd, which share one boundary with kMultipart. The limits are tried at their exact value and
+ * just past it, where the whole form is dropped and not merely its excess, and where OverCap has to
+ * tell such a form from one that never had fields.
  */
 #include "platform/http/form.hpp"
 
@@ -129,6 +129,8 @@
   for (const auto& c : cases) {
     const Request r = MakeRequest(c.method, c.target, c.body, c.contentType);
     EXPECT_EQ(r.FormValue(c.field), c.want) << c.name;
+    // No body here comes near a limit, so whatever reads empty does so for another reason.
+    EXPECT_FALSE(r.form.OverCap()) << c.name;
   }
 }
 
@@ -138,12 +140,15 @@
   const std::string head = "a=1&b=";
   // The head is 6 bytes long, so 6 + (kMaxFormBytes - 6) lands exactly on the limit.
   std::string exact = head + std::string(kMaxFormBytes - head.size(), 'x');
-  EXPECT_EQ(MakeRequest("POST", "/", exact, kURLEncoded).FormValue("a"), "1");
+  const Request atLimit = MakeRequest("POST", "/", exact, kURLEncoded);
+  EXPECT_EQ(atLimit.FormValue("a"), "1");
+  EXPECT_FALSE(atLimit.form.OverCap());
   exact.push_back('x');
   const Request over = MakeRequest("POST", "/", exact, kURLEncoded);
   // Field a was complete long before the limit, yet it goes too: a form over the limit is emptied,
   // not cut.
   EXPECT_TRUE(over.form.empty());
+  EXPECT_TRUE(over.form.OverCap());
 }
 
 TEST(FormInput, MultipartFieldsOverTenMiBYieldNoFieldsButFilesDoNotCount) {
@@ -152,6 +157,7 @@
   const Request tooMuch =
       MakeRequest("POST", "/", part("a", "1") + part("b", big) + kEnd, kMultipart);
   EXPECT_TRUE(tooMuch.form.empty());
+  EXPECT_TRUE(tooMuch.form.OverCap());
 
   // The file is twice the limit. Reading c, which comes after it, shows that the file's bytes are
   // passed over without ending the form.
@@ -185,6 +191,9 @@
     const Request r = MakeRequest("POST", "/", body, tc.multipart ? kMultipart : kURLEncoded);
     EXPECT_EQ(r.FormValue("first"), tc.want ? "1" : "") << tc.name;
     EXPECT_EQ(r.form.size(), tc.want ? tc.fields : 0) << tc.name;
+    // Asked after the fields were read, since a URL-encoded body is parsed, and so counted, only
+    // then.
+    EXPECT_EQ(r.form.OverCap(), !tc.want) << tc.name;
   }
   // Empty pairs are no fields at all: five million "&" cost nothing to count.
   EXPECT_EQ(
@@ -215,6 +224,41 @@
   }
 }
 
+// A form dropped at a limit says so, also when its body came in pieces. A large file beside small
+// fields and a large body that is no form at all are not over the limit.
+TEST(FormReader, OverCapWhenTheBodyArrivesInPieces) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string contentType;
+    std::string body;
+    std::size_t fields;
+    bool over;
+  };
+  const std::string big(kMaxFormBytes, 'x');
+  const Case cases[] = {
+      // "a=" is 2 bytes long, so leaving out 2 bytes of big lands exactly on the limit.
+      {"URL-encoded at the limit", "POST", kURLEncoded, "a=" + big.substr(2), 1, false},
+      {"URL-encoded one over", "POST", kURLEncoded, "a=" + big.substr(1), 0, true},
+      {"multipart fields over", "POST", kMultipart, part("a", "1") + part("b", big) + kEnd, 0,
+       true},
+      {"multipart large file", "POST", kMultipart,
+       part("a", "1") + filePart("up", big + big) + kEnd, 1, false},
+      {"large body on GET", "GET", kURLEncoded, "a=" + big, 0, false},
+  };
+  // Does not divide kMaxFormBytes, so the limit falls inside a piece.
+  constexpr std::size_t kPiece = 4093;
+  for (const auto& c : cases) {
+    FormReader reader(c.method, c.contentType);
+    for (std::size_t at = 0; at < c.body.size(); at += kPiece) {
+      reader.Feed(std::string_view(c.body).substr(at, kPiece));
+    }
+    const Form form = reader.Finish();
+    EXPECT_EQ(form.size(), c.fields) << c.name;
+    EXPECT_EQ(form.OverCap(), c.over) << c.name;
+  }
+}
+
 // The media type comes back trimmed, in lower case and without parameters. Parameter names match
 // in any letter case, quoted values lose their quotes and backslashes, and a missing parameter is
 // nullopt.
